Starting the windowed program and running one turn of its loop are hard to follow. runProgram settles the settings inline, with comments in between saying which step must precede which. runMainLoopTurn mixes draining the message queue with drawing, key handling and exiting. The rule that the scene goes before its window is written out separately for a rebuild, a quit message and Escape, and reopenWindow(true) does not say what it asks for. Please give these steps clear names and keep the closing order in one place, with exit statuses, step order and printed text unchanged.

This is a restructuring of the windowed path, so the first question is what must not move. The program has a fixed order at start, a fixed order within a turn, and fixed exit statuses, and I want all three to come out the same. What I want to improve is how easily a reader can see them, because today they are held together by comments between statements.

The clearest repetition is the closing sequence. reopenWindow calls destroyScene and then closeRenderWindow, the WM_QUIT branch of runMainLoopTurn does the same, and so does the branch for Escape. The scene has to go first, because its destructor needs the rendering context that closeRenderWindow releases. In this file that rule is stated only indirectly today, and someone adding another way out of the loop could easily call the two functions in the wrong order or forget one of them.

destroyScene on its own is always followed by closeRenderWindow, so a separate function for half of the sequence has no use. I replace it with closeSceneAndWindow, which resets currentScene and then calls closeRenderWindow, and I put the reason for the order in its comment. It becomes the counterpart of openWindow, and the three places that close things each become one call.

I considered going further and having one function that closes, sets exitStatus and returns false for every exit. That would be wrong for a failed rebuild. The comment in reopenWindow says that nothing is left open on failure and that callers return without closing again. A shared exit function would close a second time there, or would need a flag to avoid it. I keep the failed rebuild as its own short branch that sets exitStatus to 0 and returns false.

The parameter of reopenWindow is the second awkward point. A call such as reopenWindow(false) after a restored context means "same screen mode", and reopenWindow(true) after F1 means "the other one", but neither call says so. A small enumeration, ScreenMode with kept and switched, makes both calls readable without looking up the parameter. The flip of settings.fullscreen still happens after the old window is closed and before openWindow reads it.

In runProgram, the part between storing the instance handle and opening the window is really one job: deciding the settings. It reads the start-up file, replaces the settings as a whole, chooses the shaders where contexts lack fixed function, lets the page set its language and size, and then asks about full screen if needed. I move that into settleSettings, which returns the page's state, because runProgram needs that state later for applyPageState.

The order inside settleSettings matters as much as before. If the assignment of startup.settings came after startFromPage, the page's language and size would be lost. If the full screen question came before startFromPage, it would be asked in the language of the start-up file. For example, if the file says English and the page sets Slovak, the question appears in Slovak under the present lines, and it must still do so. The comments that explain this move along with the statements, and I add one on why the question comes last.

The line about a missing data folder is not a setting, so I do not hide it inside settleSettings. It gets its own small function, reportMissingDataFolder, called before the settings are read, just as the check runs before readStartupConfig now. The text still goes to standard error with a newline after it, and the program still continues afterwards.

The message loop is the largest inline piece of a turn. I move it into handleWaitingMessages, which returns std::optional<int>: the quit code when WM_QUIT is reached, and nothing when the queue is empty. The alternative was a bool with an output parameter, which would copy the shape of runMainLoopTurn, but then the function would have two results that must agree. An optional carries both facts in one value, and the file already uses std::optional for the page's state.

There is one trap with an optional integer. A quit code of 0 must still end the program. With `if (const std::optional<int> quitCode = handleWaitingMessages())` the condition tests whether a value is present, not whether it is nonzero, so 0 is handled correctly. I say so in the comment, since a later reader could replace the optional with a plain int and lose that distinction.

Two concrete cases show that the result is the same. If WM_QUIT arrives with wParam 7, the present loop closes the scene and window, sets exitStatus to 7 and returns false. In the new form handleWaitingMessages returns 7, and runMainLoopTurn then closes both, sets exitStatus to 7 and returns false. With wParam 0 the status is 0 and the return value is again false. In both forms messages queued behind WM_QUIT are not dispatched, because the loop returns as soon as it sees it.

Drawing moves into drawFrameIfActive, which fetches the shell itself and goes through currentScene at the moment it draws. That matters after a restored context, since reopenWindow has just replaced the scene. The comment on state in runMainLoopTurn currently explains exactly that about the scene. Once the turn no longer touches currentScene, the comment would mislead, so I reword it to name deviceContext, which a rebuild also replaces and which SwapBuffers takes later in the turn.

There is an edge case that I deliberately leave alone. If Escape and F1 are both waiting in the same turn, the window is reopened in the other mode and then closed at once because done is true. That is wasteful, but skipping the rebuild would change the sequence of calls, and this work should not do that. I keep F1 before the final closing step, so the exit status is 0 whether or not the rebuild succeeds.

The signatures of runProgram, runMainLoop and runMainLoopTurn stay as they are, since the tests call the first two directly and expect statuses 0 and 7 from the loop. Those tests should pass without changes. The cases most worth pinning down are a quit code of 0, a nonzero quit code, Escape ending with 0, and a rebuild after F1 that opens with settings.fullscreen flipped. A check that the language set by the page is in place when the full screen question is asked would also protect the order in settleSettings.

@@ -2,8 +2,9 @@
  * Chooses what the program does from its arguments and runs the windowed program. runCommandLine
  * prints, renders, checks or calls runProgram, which settles the settings, opens the window, adds
  * the pictures and enters the loop. Each turn of runMainLoopTurn handles messages, draws, then
- * acts on Escape and F1. The scene, window handles and settings live in shell(), so a rebuilt
- * window picks up the same settings.
+ * acts on Escape and F1. closeSceneAndWindow takes down what openWindow opened, for a rebuild and
+ * for the exit alike. The scene, window handles and settings live in shell(), so a rebuilt window
+ * picks up the same settings.
  */
 #include "shell/program.h"
 
@@ -32,6 +33,13 @@
 
 const char* const windowTitle = "Layerfold";
 
+// The boxes that follow a missing data folder stay as they are; a terminal also gets the reason.
+void reportMissingDataFolder() {
+    if (const Result<void> data = findDataFolder(); !data) {
+        std::fprintf(stderr, "%s\n", data.reason().text().c_str());
+    }
+}
+
 void askAboutFullscreen() {
     const Translations text = {"Would You Like To Run In Fullscreen Mode?", "Cela obrazovka?"};
     const Translations caption = {"Start FullScreen?", "Nastavenie obrazovky (pocas behu pomocou F1)"};
@@ -42,21 +50,49 @@
     }
 }
 
+// Settles the settings that openWindow reads and answers the page's state for the first scene,
+// nothing off a page. The steps build on one another, so their order matters.
+std::optional<CommandLine> settleSettings() {
+    Settings& settings = shell().settings;
+    const StartupConfig startup = readStartupConfig();
+    // Replaces the settings as a whole, so the renderer choice and the page's language and size
+    // must come after it.
+    settings = startup.settings;
+    // Where contexts lack fixed function, the shaders draw from the first frame.
+    if (contextsLackFixedFunction()) {
+        settings.lasting.renderer = RendererKind::shaders;
+    }
+    // Comes before the fullscreen question, which is asked in the language set here.
+    std::optional<CommandLine> pageState = startFromPage(settings);
+    // Comes last: it needs the language, and a No overrides the full screen setting.
+    if (startup.askAboutFullscreen) {
+        askAboutFullscreen();
+    }
+    return pageState;
+}
+
 bool openWindow() {
     const Settings& settings = shell().settings;
     return openRenderWindow(windowTitle, settings.screenWidth, settings.screenHeight, settings.colorBits,
                             settings.fullscreen);
 }
 
-void destroyScene() { shell().currentScene.reset(); }
-
-// The window and its scene built again, in the other screen mode if asked.
-bool reopenWindow(bool otherScreenMode) {
+// Takes down what openWindow opened. The scene goes first: destroying it needs the rendering
+// context that closeRenderWindow releases.
+void closeSceneAndWindow() {
+    shell().currentScene.reset();
+    closeRenderWindow();
+}
+
+// The screen mode a rebuilt window opens in, as against the one before it.
+enum class ScreenMode { kept, switched };
+
+// The window and its scene built again.
+bool reopenWindow(ScreenMode screenMode) {
     // The old scene and window go first, and the flipped setting is in place before openWindow
     // reads it. On failure nothing is left open, so callers return without closing again.
-    destroyScene();
-    closeRenderWindow();
-    if (otherScreenMode) {
+    closeSceneAndWindow();
+    if (screenMode == ScreenMode::switched) {
         shell().settings.fullscreen = !shell().settings.fullscreen;
     }
     return openWindow();
@@ -75,6 +111,31 @@
     if (state.currentScene && added > 0) {
         state.currentScene->addPictures(state.addedPictures, false);
         state.currentScene->showPicturesInSlots(state.commandLinePictureSlots);
+    }
+}
+
+// Empties the whole queue, so that the frame drawn next sees every key and mouse message that was
+// waiting. Answers the exit code once it meets the quit message, else nothing; a code of 0 is an
+// answer too.
+std::optional<int> handleWaitingMessages() {
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // For WM_QUIT, wParam holds the exit code given to PostQuitMessage.
+            return static_cast<int>(message.wParam);
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return std::nullopt;
+}
+
+// An inactive window draws no new frame.
+void drawFrameIfActive() {
+    Shell& state = shell();
+    if (state.active) {
+        state.currentScene->drawFrame(
+            {&state.keys, &state.keyPresses, state.settings.language, state.settings.lasting});
     }
 }
 
@@ -115,24 +176,8 @@
 
 int runProgram(HINSTANCE instance, const std::vector<std::string>& picturePaths) {
     shell().instanceHandle = instance;
-    // The boxes that follow stay as they are; a terminal also gets the reason.
-    if (const Result<void> data = findDataFolder(); !data) {
-        std::fprintf(stderr, "%s\n", data.reason().text().c_str());
-    }
-    const StartupConfig startup = readStartupConfig();
-    // Replaces the settings as a whole, so the renderer choice and the page's language and size
-    // must come after it.
-    shell().settings = startup.settings;
-    // Where contexts lack fixed function, the shaders draw from the first frame.
-    if (contextsLackFixedFunction()) {
-        shell().settings.lasting.renderer = RendererKind::shaders;
-    }
-    // Comes before the fullscreen question, which is asked in the language set here, and before
-    // openWindow, which reads the size.
-    const std::optional<CommandLine> pageState = startFromPage(shell().settings);
-    if (startup.askAboutFullscreen) {
-        askAboutFullscreen();
-    }
+    reportMissingDataFolder();
+    const std::optional<CommandLine> pageState = settleSettings();
     if (!openWindow()) {
         return 0;
     }
@@ -148,34 +193,22 @@
 int runMainLoop() { return runEachFrame(runMainLoopTurn); }
 
 bool runMainLoopTurn(int& exitStatus) {
-    MSG message{};
-    // Empties the whole queue before drawing, so that the frame sees every key and mouse message
-    // that was waiting.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            destroyScene();
-            closeRenderWindow();
-            // For WM_QUIT, wParam holds the exit code given to PostQuitMessage.
-            exitStatus = static_cast<int>(message.wParam);
-            return false;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    // A reference to the shell, not to the scene: reopenWindow replaces currentScene, so the scene
-    // must be reached through state each time.
+    if (const std::optional<int> quitCode = handleWaitingMessages()) {
+        closeSceneAndWindow();
+        exitStatus = *quitCode;
+        return false;
+    }
+    // A reference to the shell, not a copy of its handles: reopenWindow replaces deviceContext,
+    // which SwapBuffers takes below.
     Shell& state = shell();
     // A restored WebGL context is empty: the scene is built again, as F1
     // builds it, before it draws.
-    if (takeContextRestored() && !reopenWindow(false)) {
+    if (takeContextRestored() && !reopenWindow(ScreenMode::kept)) {
         exitStatus = 0;
         return false;
     }
-    // An inactive window draws no new frame, but the keys below are still handled.
-    if (state.active) {
-        state.currentScene->drawFrame(
-            {&state.keys, &state.keyPresses, state.settings.language, state.settings.lasting});
-    }
+    // The keys below are handled even where an inactive window drew nothing.
+    drawFrameIfActive();
     // Escape is left waiting: the program ends with it.
     const bool done = pressWaiting(state.keys, state.keyPresses, VK_ESCAPE);
     // On the last turn the drawn frame is not presented, as the window is about to close.
@@ -185,13 +218,12 @@
     // Taking the press uses it up, so one press of F1 switches the screen mode once and not on
     // every turn.
     const bool switchScreen = takePress(state.keys, state.keyPresses, VK_F1) != KeyPress::none;
-    if (switchScreen && !reopenWindow(true)) {
+    if (switchScreen && !reopenWindow(ScreenMode::switched)) {
         exitStatus = 0;
         return false;
     }
     if (done) {
-        destroyScene();
-        closeRenderWindow();
+        closeSceneAndWindow();
         exitStatus = 0;
         return false;
     }
